A playthrough that goes wrong can hide its own failure. If a script cannot be read, or the play throws, standard output stays captured: the error is never seen and the next play aborts the whole test program. Whatever the game printed before a failed play is thrown away too. On the retried road, a hazard with a missing shot stops the checks of the hazards after it, and a long list of differences is cut at 1000 before the excused ones are taken out. Failures should be reported in full, and later checks should still run.

The worst of these problems is in Play. It calls testing::internal::CaptureStdout, then evaluates LoadScript and PlayScript, and calls GetCapturedStdout only after both have returned. Nothing gives standard output back if either of them throws. LoadScript is documented to throw std::invalid_argument, naming the line, for anything it cannot read, so a simple typing mistake in a script is enough to get there.

What follows is worse than a plain failure. GoogleTest catches the exception and prints its report to standard output, which is still redirected to the capture's temporary file, so the message with the line number does not reach the person who needs it. The next test that plays a script calls CaptureStdout again. GoogleTest allows only one capturer of standard output at a time and ends the process with a fatal error. One bad line in one script therefore takes the other playthroughs down with it, and the last thing seen points at the wrong test.

Loading the script before the capture starts would cure the typing mistake, but not an exception that comes out of PlayScript, for instance from the onAction callback. A try block with a rethrow would cover both, at the price of writing the restoring call twice. I prefer a small scope object, QuietStdout, which captures in its constructor and restores in its destructor. Every way out of the function then passes through the same code.

The second loss is in the same function. The text returned by GetCapturedStdout is dropped whatever the result. That is right for a good run, whose chatter only clutters the test log. For a run that ends with failures or a non-zero exit code, that text may be the only place where the game says what went wrong, since the start-up is meant to report what failed in words of its own.

So QuietStdout drops the text only when it is told to. Play calls Discard when run.failures is empty and run.exitCode is 0. Otherwise the destructor restores standard output first and then writes the captured text to it. An exception never reaches Discard, so it takes the noisy path without any extra code. A test that fails later, on its own comparison of shots or stages, still shows nothing of the game's output. I accept that, because at that point the play itself has gone as scripted.

To pin this down I need a script that is certain to be unreadable, and I do not want a deliberately broken one among the real scripts. Play always looks in QM_SCRIPTS_DIR, so I split the part that works on a full path into PlayFile and let Play call it with the same path as today. The existing calls to Play keep their form and their results.

The test writes a file with the single line "jump over the stone" into the fixture's temporary folder. No script action is called jump, so LoadScript must throw std::invalid_argument, and EXPECT_THROW checks that the exception still gets out of PlayFile. The test then captures standard output itself, writes "heard" and expects exactly "heard" back. With the present order of calls, that second capture is the one that aborts the process. With QuietStdout, the first capture has ended by the time the exception reaches the test.

The third loss is in Unexplained. It asks Differences for at most 1000 lines and only afterwards drops those for which WhyUnrewound has a reason. The limit is therefore spent on excused differences as well as on real ones. If the excused ones fill it, a real difference is never looked at, and the function returns an empty string, which its caller takes to mean that the scenes agree.

An example makes it concrete. Take two snapshots with 1000 differing values named stage.extraHitBox[0].left to stage.extraHitBox[999].left, and a stage.mode that is 0 in one and 1 in the other. The box names are all excused by their prefix. A Snapshot is a std::map, so Differences probably goes through it in key order, and the thousand box lines come before stage.mode. Today Unexplained then returns "". With room for every line it returns one line, beginning with two spaces and "stage.mode:".

I could choose a larger constant, but it would be the same mistake with more room. The number of differences cannot exceed the number of names, and those are at most before.size() + after.size(), even if the two snapshots had no name in common. Passing that sum as the limit means that nothing is cut, however much the snapshot grows. In a healthy run the two scenes probably differ in far fewer than 1000 values, so I expect the road test to give the same answer as now.

The last loss is in the loop over kHazards. ASSERT_TRUE returns from the test at the first hazard that lacks a before or after shot, so the hazards after it are not compared at all, and neither are the checks that follow the loop. The message says that the script does not lose there, without saying which shot is absent. A missing lost shot is treated differently again: lostIn gives an empty string, and the failure reads "lost to something else", which is misleading.

I put the three names together in one helper, MissingShots, which returns those that are not in the map. If the script had no lost_stone shot, the loop today compares "" with "1" and blames another hazard, whereas it would now say that lost_stone was not taken on the road. If after_stone were missing, today's loop stops there, while the new one reports the name and goes on to the next hazard. The failure is recorded with ADD_FAILURE, so the test still fails exactly as firmly as before. I skip the comparisons for that one hazard, because comparing with an empty snapshot would end in an exception from at() on a missing key.

The callback stores a snapshot under each shot's name before it notes the mode for a lost shot. A script that passes today therefore already has all three names in the map, and asking for the lost shot there adds no new demand. Shots taken while another stage is current are not stored, which is why the message speaks of shots taken on the road.

Both helpers work on plain maps, so they can be tested without playing a game. One test builds the thousand excused differences plus the mode and expects exactly one line that names stage.mode. I do not check how the values are written, since that format belongs to Differences. The other test gives MissingShots a partial map and expects "lost_stone" for one hazard, "before_nest after_nest" for another, and an empty string once the stone's three shots are present.

@@ -4,8 +4,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include "app/stage_manager.h"
 #include "platform/dsound.h"
@@ -22,6 +26,29 @@
 using testing_support::PlayScript;
 using testing_support::ScriptAction;
 using testing_support::ScriptRun;
+
+// Captures stdout for as long as it lives, and gives it back however its scope is left. An
+// exception that left stdout captured would hide its own report, and the next capture would abort
+// the whole test program, as there can be only one at a time.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() {
+        // Stdout is restored by this call, so what is written after it is seen.
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (!discard_) {
+            std::cout << text << std::flush;
+        }
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+    // Called once all has gone well: the captured text is then dropped and not printed.
+    void Discard() { discard_ = true; }
+
+private:
+    bool discard_ = false;
+};
 
 // Each test plays in a temporary folder of its own, where a link named Data leads to the generated
 // data. The game's relative paths work from there, and files it writes beside the link stay out of
@@ -56,12 +83,19 @@
     }
 
     // Plays a script by its file name and returns its failures and exit code. onAction is handed
-    // on to PlayScript, and a test uses it to look at the game while it runs. What the game prints
-    // is captured and thrown away, to keep it out of the test's output.
+    // on to PlayScript, and a test uses it to look at the game while it runs.
     ScriptRun Play(const std::string& name, const std::function<void(const ScriptAction&)>& onAction = {}) {
-        testing::internal::CaptureStdout();
-        ScriptRun run = PlayScript(*device_, LoadScript(std::string(QM_SCRIPTS_DIR) + "/" + name), onAction);
-        testing::internal::GetCapturedStdout();
+        return PlayFile(std::string(QM_SCRIPTS_DIR) + "/" + name, onAction);
+    }
+
+    // The same for a script anywhere, by its path. What the game prints is kept out of the test's
+    // output while all goes well, and is shown when the play fails or throws, as it may say why.
+    ScriptRun PlayFile(const std::string& path, const std::function<void(const ScriptAction&)>& onAction = {}) {
+        QuietStdout quiet;
+        ScriptRun run = PlayScript(*device_, LoadScript(path), onAction);
+        if (run.failures.empty() && run.exitCode == 0) {
+            quiet.Discard();
+        }
         return run;
     }
 
@@ -69,6 +103,19 @@
     std::filesystem::path oldDir_;
     std::filesystem::path dir_;
 };
+
+// A mistake in a script must reach the reader, and must not stop the tests that come after it.
+TEST_F(PlaythroughTest, AnUnreadableScriptThrowsAndLeavesStdoutFree) {
+    const std::string path = (dir_ / "broken.play").string();
+    // No action is called "jump". The temporary stream is closed at the end of the statement, so
+    // the file is complete when it is read.
+    std::ofstream(path) << "jump over the stone\n";
+    EXPECT_THROW(PlayFile(path), std::invalid_argument);
+    // Were stdout still captured, this second capture would abort the test program.
+    testing::internal::CaptureStdout();
+    std::cout << "heard" << std::flush;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "heard");
+}
 
 TEST_F(PlaythroughTest, ANewGameFromTheMenu) {
     std::vector<std::string> shots;
@@ -269,7 +316,10 @@
 // two scenes agree in all that matters.
 std::string Unexplained(const testing_support::Snapshot& before, const testing_support::Snapshot& after) {
     std::string out;
-    for (const std::string& line : testing_support::Differences(before, after, 1000)) {
+    // The excused differences count towards the limit too, so it has to leave room for every name
+    // in either scene. A smaller one could be used up before a difference that matters is reached.
+    const std::size_t all = before.size() + after.size();
+    for (const std::string& line : testing_support::Differences(before, after, all)) {
         // A line of Differences starts with the value's name and a colon, and the part before the
         // colon is what the reasons are looked up by.
         if (!WhyUnrewound(line.substr(0, line.find(':')), before, after)) {
@@ -277,6 +327,45 @@
         }
     }
     return out;
+}
+
+TEST(UnexplainedTest, ADifferenceBesideAThousandExcusedOnesIsStillNamed) {
+    testing_support::Snapshot before, after;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "stage.extraHitBox[" + std::to_string(i) + "].left";
+        before[name] = 0;
+        after[name] = 1;
+    }
+    // Sorts after all the boxes, and nothing excuses it.
+    before["stage.mode"] = MODE_WALK;
+    after["stage.mode"] = MODE_HIT;
+    const std::string out = Unexplained(before, after);
+    EXPECT_TRUE(StartsWith(out, "  stage.mode:")) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
+// Returns the names of a hazard's three shots that are not among shots, with a space between them,
+// so an empty string means that the hazard can be judged.
+std::string MissingShots(const std::map<std::string, testing_support::Snapshot>& shots, const std::string& hazard) {
+    std::string out;
+    for (const char* when : {"before_", "lost_", "after_"}) {
+        const std::string name = when + hazard;
+        if (!shots.count(name)) {
+            out += (out.empty() ? "" : " ") + name;
+        }
+    }
+    return out;
+}
+
+TEST(MissingShotsTest, NamesTheShotsThatWereNotTaken) {
+    std::map<std::string, testing_support::Snapshot> shots;
+    shots["before_stone"] = testing_support::Snapshot();
+    shots["after_stone"] = testing_support::Snapshot();
+    shots["lost_nest"] = testing_support::Snapshot();
+    EXPECT_EQ(MissingShots(shots, "stone"), "lost_stone");
+    EXPECT_EQ(MissingShots(shots, "nest"), "before_nest after_nest");
+    shots["lost_stone"] = testing_support::Snapshot();
+    EXPECT_EQ(MissingShots(shots, "stone"), "");
 }
 
 // The road lost at each hazard, walked back over, and then got past: the
@@ -309,12 +398,15 @@
     EXPECT_EQ(run.failures, std::vector<std::string>{});
     for (const Hazard& h : kHazards) {
         SCOPED_TRACE(h.name);
+        // Checked before the shots are used, as operator[] would quietly make an empty snapshot
+        // for a missing name. Only this hazard is given up then: the ones after it, and the checks
+        // below the loop, still have something to say.
+        const std::string missing = MissingShots(shots, h.name);
+        if (!missing.empty()) {
+            ADD_FAILURE() << "not taken on the road: " << missing;
+            continue;
+        }
         const std::string before = std::string("before_") + h.name, after = std::string("after_") + h.name;
-        // Checked before the shots are used, as operator[] would quietly make an empty snapshot
-        // for a missing name.
-        ASSERT_TRUE(shots.count(before) && shots.count(after)) << "the script does not lose at " << h.name;
-        // Without a "lost_" shot this lookup gives an empty string, which matches no mode, so the
-        // check fails then too.
         EXPECT_EQ(lostIn[h.name], std::to_string(h.mode)) << "lost to something else";
         EXPECT_EQ(Unexplained(shots[before], shots[after]), "") << "walked back over, the scene is not as it was";
     }
